The title list box tests leave several documented behaviours unchecked: Enter acting as a click when a window asks for it, hover texts supplied by the window, the program moving the hint itself, replacing all the entries, and choosing a row past the last one. A regression in any of these would go unnoticed, although the selection windows depend on this list. Please cover them, and also check that the published hint texts match what the list shows, that a click below the entries keeps the choice, and that a very long title is read back at full length. Keep the existing checks.

The list box promises more than its tests hold it to. The summary at the top of the test file mentions the first arrow, Home or End key and the multi-million-character title, but it says nothing of Enter, of hover texts given by a window, or of entries being replaced. The headers declare all of these publicly, with comments that say what each one does. The need is therefore for coverage, and the program itself can stay as it is.

I take my expectations from those declarations and from the checks already in place, because a test here has to pass against the program as it stands. Where the declared behaviour leaves something open, I leave it out. For example, nothing says whether giving new hover texts changes the tooltip at once or only at the next mouse move, so I read the tooltip only after a move.

The hover test currently sends a mouse move to a point 20 pixels under the second entry and expects the variant's fallback text. The click test aims 30 pixels under its third entry, with the same kind of expression. My new cases need that place as well, with lists of one and two entries, so I give it a small helper, `belowEntries`, which takes the last entry from `count()`. Moving the click from 30 to 20 pixels under the entry still lands on empty space, so the existing check on the click count keeps its meaning.

Inside the variant loop, the present lines only go through real mouse events. `hoverAt` is declared as doing what a mouse move at a viewport position does to the hint, so the natural check is to call it at the same points and expect the same tooltips. For the editor variant with the pointer on "Animaux", both routes must give "Double-cliquez pour modifier le titre : Animaux", and below the entries both must give the variant's fallback.

The same loop is the right home for the free functions `initialListHint`, `hoverPrefix` and `hoverFallback`. The table already holds the expected text for each variant, so comparing the functions and the list's own accessors against it costs no new data. A separate test would have to repeat four rows of French text, and the two copies could drift apart. One detail matters for learning and test, whose prefix is empty: `QString` treats a null string and an empty one as equal, so the comparison does not depend on which of the two the program returns.

For the selection set by the program, the click test checks that -1 clears the choice and that no click is counted. The declaration gives a row out of range the same effect. With three entries, index 3 is the first invalid row, and it is the value an off-by-one error would let through. I select row 1 first and confirm it, because otherwise an `itemIndex()` of -1 could simply be left over from the earlier clearing. The existing check that `clicks` is 0 then covers these calls too.

The click below the last entry currently checks only that `clicks` stays at 2. That would also pass if the click silently dropped the choice, which a user would notice. I add that `itemIndex()` is still 2. This should already hold, because the arrow checks that follow start from index 2, and with nothing selected an Up key would choose the first entry instead.

Enter needs its own test because it depends on a setting. The declaration says that Enter selects the entry the caret is on, if need be, and clicks it, and that this happens only when asked. The case that exercises all of this is a caret on an entry that is not selected. I place it on row 1 with `QItemSelectionModel::NoUpdate`, which moves the caret without selecting.

With that caret and the default setting, one Enter must leave `itemIndex()` at -1 and `clicks` at 0. After `setEnterClicks(true)`, the same key must give index 1 and one click, and a second Enter must give index 1 and two clicks, because Enter on a chosen entry is still a click. Down then moves to index 2 with a third click, and Enter there makes the fourth. Turning the setting off again must leave index 2 and four clicks after another Enter. I send `Qt::Key_Return`, the main Enter key. The keypad key probably behaves the same, but the declaration does not say so, and I do not want to rest a check on a guess.

For texts supplied by a window, I build the list without a variant, a constructor that the variant loop does not use. With the prefix "Fiche : " and the pointer on "Verbes", the tooltip must be "Fiche : Verbes", and below the entries it must be the given fallback. I then give an empty prefix and a different fallback and hover again. That catches a list that keeps its first texts, and it shows that an empty prefix gives the bare title "Animaux".

Replacing entries touches several behaviours at once, so I check them in one sequence. `setListLines` fills the list with three lines and `listLines` must return the same three. After row 2 is selected, replacing them with two other lines must return the new lines, with `itemIndex()` at -1 and `clicks` still 0. Starting from row 2 also means that the old index would be out of range in the new list, which is the awkward case for a selection that is not cleared properly.

The sequence then goes on with the pointer and the keyboard. Hovering over the second new entry must show its title after the prefix, and the place below must show the fallback, so the hint follows the new entries and not the old ones. The first Down must choose index 0 and count one click, as for any list with nothing selected. Finally, replacing the lines with an empty list must leave no entries, no choice and still one click. I do not hover over the empty list, because the fallback is described in terms of the last entry and there is none.

The long title test already compares the length of `text()` with 5,000,000 characters and that of the tooltip with 40 more. The drawing is allowed to shorten a title, but the reading must not be, so `listLines` deserves the same check. I compare lengths there too, because a failed comparison of the strings themselves would print millions of characters. I also move the pointer off the title and expect the fallback, which shows that the long tooltip gives way as it does for short titles.

Finally, the summary at the top has to name the new subjects, since it describes what the file checks. I considered a shared fixture to build the list and count the clicks, but each test has its own entries, variant and size, and the existing ones set these up in their own bodies. Keeping that form leaves each test readable by itself and leaves the present checks where they are. No new header is needed, since `QStringList` already comes with the list box's own declarations.

@@ -2,7 +2,8 @@
  * Exercises TitleListBox by sending it synthetic mouse and key events. Helpers build move,
  * press-release and key events. The tests check the hover tooltip of each variant, and that
  * userClick fires for mouse and keyboard choices but not for setItemIndex. They also check how the
- * first arrow, Home or End key chooses when nothing is selected, and that a
+ * first arrow, Home or End key chooses when nothing is selected, that Enter clicks only in a list
+ * that asks for it, that a window can give its own hover texts and replace the entries, and that a
  * multi-million-character title still lists and hovers.
  */
 #include "sheets/titlelistbox.h"
@@ -37,6 +38,12 @@
     QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &release);
+}
+
+// A viewport position in the empty space under the last entry; the list must have an entry.
+QPoint belowEntries(const TitleListBox &list)
+{
+    return QPoint(10, list.visualItemRect(list.item(list.count() - 1)).bottom() + 20);
 }
 
 void key(TitleListBox &list, int k)
@@ -83,9 +90,19 @@
         EXPECT_EQ(list.toolTip(), c.prefix + "Verbes //CM1\\\\");
         moveTo(list, list.visualItemRect(list.item(1)).center());
         EXPECT_EQ(list.toolTip(), c.prefix + "Animaux");
-        // Below the last entry.
-        moveTo(list, QPoint(10, list.visualItemRect(list.item(1)).bottom() + 20));
+        moveTo(list, belowEntries(list));
         EXPECT_EQ(list.toolTip(), c.fallback);
+        // hoverAt does to the hint what a mouse move to the same point does.
+        list.hoverAt(list.visualItemRect(list.item(1)).center());
+        EXPECT_EQ(list.toolTip(), c.prefix + "Animaux");
+        list.hoverAt(belowEntries(list));
+        EXPECT_EQ(list.toolTip(), c.fallback);
+        // The texts published for the variant are the ones the list shows.
+        EXPECT_EQ(sheets::initialListHint(c.variant), c.initial);
+        EXPECT_EQ(sheets::hoverPrefix(c.variant), c.prefix);
+        EXPECT_EQ(sheets::hoverFallback(c.variant), c.fallback);
+        EXPECT_EQ(list.hoverPrefix(), c.prefix);
+        EXPECT_EQ(list.hoverFallback(), c.fallback);
     }
 }
 
@@ -102,6 +119,11 @@
     list.setItemIndex(1);
     EXPECT_EQ(list.itemIndex(), 1);
     list.setItemIndex(-1);
+    EXPECT_EQ(list.itemIndex(), -1);
+    // A row past the last entry removes the selection, as -1 does.
+    list.setItemIndex(1);
+    EXPECT_EQ(list.itemIndex(), 1);
+    list.setItemIndex(3);
     EXPECT_EQ(list.itemIndex(), -1);
     EXPECT_EQ(clicks, 0);
 
@@ -112,7 +134,9 @@
     pressAt(list, list.visualItemRect(list.item(2)).center());
     EXPECT_EQ(clicks, 2);
     // Below the last entry: no click.
-    pressAt(list, QPoint(10, list.visualItemRect(list.item(2)).bottom() + 30));
+    pressAt(list, belowEntries(list));
+    // The choice stays as it was.
+    EXPECT_EQ(list.itemIndex(), 2);
     EXPECT_EQ(clicks, 2);
 
     // Arrow keys choose as a click does (keyboard mode); none at the top.
@@ -177,6 +201,110 @@
     }
 }
 
+// Keyboard mode: Enter is a click only in a list that asks for it.
+TEST(TitleListBox, EnterClicksOnlyWhenAsked)
+{
+    TitleListBox list(TitleVariant::Learning);
+    list.addItems({"a", "b", "c"});
+    list.resize(200, 300);
+    list.show();
+    // The caret stands on the second entry, which is not selected.
+    list.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    int clicks = 0;
+    QObject::connect(&list, &TitleListBox::userClick, [&] { ++clicks; });
+    list.setFocus();
+
+    // Not asked: Enter neither chooses nor clicks.
+    key(list, Qt::Key_Return);
+    EXPECT_EQ(list.itemIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+
+    // Asked: Enter chooses the entry under the caret and clicks it once.
+    list.setEnterClicks(true);
+    key(list, Qt::Key_Return);
+    EXPECT_EQ(list.itemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    // Enter on the chosen entry is still a click.
+    key(list, Qt::Key_Return);
+    EXPECT_EQ(list.itemIndex(), 1);
+    EXPECT_EQ(clicks, 2);
+    // The arrows go on choosing, and Enter follows them.
+    key(list, Qt::Key_Down);
+    EXPECT_EQ(list.itemIndex(), 2);
+    EXPECT_EQ(clicks, 3);
+    key(list, Qt::Key_Return);
+    EXPECT_EQ(list.itemIndex(), 2);
+    EXPECT_EQ(clicks, 4);
+
+    list.setEnterClicks(false);
+    key(list, Qt::Key_Return);
+    EXPECT_EQ(list.itemIndex(), 2);
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST(TitleListBox, HoverUsesTheTextsAWindowGives)
+{
+    // Made without a variant: the window gives the texts itself.
+    TitleListBox list;
+    list.addItems({"Animaux", "Verbes"});
+    list.resize(300, 300);
+    list.show();
+    const QString prefix = "Fiche : ";
+    const QString fallback = "Aucune fiche ici.";
+    list.setHoverHints(prefix, fallback);
+    EXPECT_EQ(list.hoverPrefix(), prefix);
+    EXPECT_EQ(list.hoverFallback(), fallback);
+    moveTo(list, list.visualItemRect(list.item(1)).center());
+    EXPECT_EQ(list.toolTip(), prefix + "Verbes");
+    moveTo(list, belowEntries(list));
+    EXPECT_EQ(list.toolTip(), fallback);
+
+    // Other texts take the place of the first ones; an empty prefix leaves the bare title.
+    const QString otherFallback = "Choisissez une fiche.";
+    list.setHoverHints(QString(), otherFallback);
+    moveTo(list, list.visualItemRect(list.item(0)).center());
+    EXPECT_EQ(list.toolTip(), list.item(0)->text());
+    moveTo(list, belowEntries(list));
+    EXPECT_EQ(list.toolTip(), otherFallback);
+}
+
+TEST(TitleListBox, ReplacingTheEntriesLosesTheSelection)
+{
+    TitleListBox list(TitleVariant::Editor);
+    const QStringList before = {"a", "b", "c"};
+    const QStringList after = {"Verbes //CM1\\\\", "Animaux"};
+    sheets::setListLines(&list, before);
+    list.resize(300, 300);
+    list.show();
+    int clicks = 0;
+    QObject::connect(&list, &TitleListBox::userClick, [&] { ++clicks; });
+    EXPECT_EQ(sheets::listLines(&list), before);
+
+    // The selected row does not exist among the new entries.
+    list.setItemIndex(2);
+    ASSERT_EQ(list.itemIndex(), 2);
+    sheets::setListLines(&list, after);
+    EXPECT_EQ(sheets::listLines(&list), after);
+    EXPECT_EQ(list.itemIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+
+    // The hint and the first arrow work on the new entries.
+    moveTo(list, list.visualItemRect(list.item(1)).center());
+    EXPECT_EQ(list.toolTip(), list.hoverPrefix() + "Animaux");
+    moveTo(list, belowEntries(list));
+    EXPECT_EQ(list.toolTip(), list.hoverFallback());
+    list.setFocus();
+    key(list, Qt::Key_Down);
+    EXPECT_EQ(list.itemIndex(), 0);
+    EXPECT_EQ(clicks, 1);
+
+    // Emptying the list is the program's doing too: no click.
+    sheets::setListLines(&list, QStringList());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.itemIndex(), -1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(TitleListBox, VeryLongTitleListsWithoutWait)
 {
     TitleListBox list(TitleVariant::Editor);
@@ -192,4 +320,8 @@
     // The editor prefix "Double-cliquez pour modifier le titre : " is 40 characters, so the
     // tooltip is exactly 40 longer than the title.
     EXPECT_EQ(list.toolTip().size(), 40 + title.size());
-}
+    // Read back as a line, the title is whole too.
+    EXPECT_EQ(sheets::listLines(&list).value(0).size(), title.size());
+    moveTo(list, belowEntries(list));
+    EXPECT_EQ(list.toolTip(), list.hoverFallback());
+}
